When chart facts arrive again while a long setlist's charts are still being read on the workers, every unfinished chart is read a second time. The plan then waits for that second round, even though the first has already produced what it needs. Any song commit shortly after opening a setlist can trigger this. Songs that share the same stored text are also each read separately. A chart that is already being read should not be started again, equal texts should be read once, and the plan should appear as soon as its charts are ready, always showing the latest facts.

The problem starts in `takeFacts`. It stores the new facts, increments `generation`, and collects into `changed` every chart for which `isParsed` is false. `isParsed` looks only at the `parsed` hash, and a chart handed to the workers enters that hash only when the whole batch comes back. Between those two moments a chart being read looks exactly like a chart nobody has touched. If facts arrive in that window, the same bytes go to the workers again.

The second half of the problem is in `takeParsed`. It does store the results of an older batch for the latest facts, but it calls `install` only if `forGeneration == generation`. When newer facts have arrived, the older batch can fill in every missing chart and still show nothing. The plan then waits for the younger batch, which is busy producing the same parse trees a second time.

Take a setlist of 30 songs with 30 different charts. The first facts find 30 unparsed charts, so `generation`, already 1 from `takeSetlist`, becomes 2 and a batch of 30 starts. A commit then changes one song's tempo before the batch is done. The second facts also find 30 unparsed charts, `generation` becomes 3, and another 30 are queued. The first batch returns and fills `parsed`, but 2 is not 3, so the plan appears only after the second batch, at a cost of 60 parses.

The header promises that a chart is parsed again only when its stored bytes changed, so this is a broken promise and not just wasted effort. It also hits at a bad moment. The first plan of a long setlist is the case that goes to the workers, and a commit to the songs soon after opening one is quite ordinary, for instance while a sync is probably writing rows.

A generation number is the wrong thing to remember here. It says which facts a batch was started for, whereas what matters is which bytes are being read and whether the latest facts are complete. I therefore replace it with two pieces of state: `reading`, the set of stored texts the workers currently hold, and `awaitingCharts`, which is true while the latest facts still have to be installed. Together they answer both questions directly.

With that, `takeFacts` asks only for texts that are neither parsed nor in `reading`. In the example, the second facts leave nothing to ask for, no second batch starts, and the call ends with the facts still waiting. When the single batch returns, its 30 charts complete the latest facts, and the plan shows the new tempo. That makes 30 parses instead of 60, and the wait ends with the first batch.

I considered keeping the generation check and merely letting an older batch install when everything happens to be parsed. That would fix the late plan but not the duplicate work, because the second batch would already be running. Cancelling the older batch when new facts arrive is worse still, since it throws away results that are nearly always still valid. Tracking the bytes solves both halves with one idea.

Equal texts come almost for free. The present loop adds each song's chart to `changed` without comparing it with the others, so five songs with an identical stored text, for example an empty one, count as five, exceed `kChartsParsedInline`, which is 2, and go to the workers as five parses. Collecting distinct texts gives one chart, read at once on the UI thread, and the facts are installed in the same call. A parsed chart is immutable and held by shared pointer, so sharing it between songs is safe.

A chart edited while its old text is being read needs care. The new bytes are in neither `parsed` nor `reading`, so they are asked for; if it is the only such chart, it is parsed inline. When the batch returns, `takeParsed` looks results up by the bytes of the latest facts, so the old text matches nothing for that song and is dropped. The plan cannot show values from a superseded chart.

`takeSetlist` relies on the counter in two places: when the setlist has no row any more, and when the watched song ids change. In both, the increment keeps a late batch from installing facts that no longer belong to the entries. Setting `awaitingCharts` to false does the same job. A late batch may still store charts for whatever is in `latestFacts`, which is useful if the next facts contain the same songs, but it publishes nothing until new facts arrive.

A set of texts in progress brings one new risk, namely an entry that is never removed. If a worker throws, the charts would stay in `reading` and later facts would wait for them for good. `parseOnWorkers` therefore removes them before it rethrows, and the error still leaves the coroutine for `runDetached` as it does now. Facts waiting on the failed batch stay unshown until the next facts arrive, and those ask for the charts again.

Order matters in the hand-over as well. A QCoro task starts running when it is called, and awaiting a finished future need not suspend, so `takeParsed` may run inside the call from `takeFacts`. For that reason `reading` and `awaitingCharts` are both set before the coroutine starts. On the way back, the texts leave `reading` before `takeParsed` runs, because `takeParsed` may publish to the listener and the state should be consistent by then.

I also let the workers return hashes keyed by the stored bytes. Today they return lists, and the coroutine puts the results back in their original order with index arithmetic, only for `takeParsed` to build a hash by bytes from them. Returning that hash directly removes the reordering, and the inline path can use the same helper and the same `takeParsed`. There is a small trade-off: facts that need only one or two charts of a running batch now wait for it instead of parsing those inline.

Tests should pin the outcome rather than the number of parses, which the stream does not expose. One should listen to a setlist with more than two different charts, commit a tempo change at once, and expect the plan to settle on the new tempo. Another should change a chart's key in that window and expect the new key. A third should give several songs the same text and expect equal chart-derived values in every row. Removing a song while charts are being read should end with a plan for the remaining entries.

@@ -49,10 +49,21 @@
   return decoder.decode(bytes);
 }
 
-// Up to this many changed charts are read on the UI thread (about 0.1 ms
-// each at 3,000 characters); more, as on the first plan of a long setlist,
-// are read on the worker pool in parallel, so the UI thread never spends
-// tens of milliseconds on them.
+// Charts by the stored bytes they were parsed from.
+using ChartsByBytes = QHash<QByteArray, ChordProSongPtr>;
+
+ChartsByBytes parseStoredCharts(const QList<QByteArray>& charts) {
+  ChartsByBytes read;
+  read.reserve(charts.size());
+  for (const QByteArray& bytes : charts) read.insert(bytes, parseChordPro(decodeChart(bytes)));
+  return read;
+}
+
+// Up to this many charts are read on the UI thread at once (about 0.1 ms
+// each at 3,000 characters), counting equal texts once and leaving out those
+// the workers are reading already; more, as on the first plan of a long
+// setlist, are read on the worker pool in parallel, so the UI thread never
+// spends tens of milliseconds on them.
 constexpr qsizetype kChartsParsedInline = 2;
 
 SetlistSongValues valuesOf(const KnownSong& song, const SetlistEntry* entry) {
@@ -67,7 +78,7 @@
 }
 
 struct PlanWatch;
-QCoro::Task<> parseOnWorkers(std::weak_ptr<PlanWatch> weak, quint64 generation, QList<QByteArray> charts);
+QCoro::Task<> parseOnWorkers(std::weak_ptr<PlanWatch> weak, QList<QByteArray> charts);
 
 // The live state of one listen.
 struct PlanWatch : std::enable_shared_from_this<PlanWatch> {
@@ -83,8 +94,11 @@
   // The facts last read for watchedIds, and whether `known` is made of them.
   QList<SongChartFacts> latestFacts;
   bool factsArrived = false;
-  // Counts the facts read; a parse for older facts only fills `parsed`.
-  quint64 generation = 0;
+  // Whether latestFacts are still to be installed, once all their charts are
+  // parsed.
+  bool awaitingCharts = false;
+  // The stored bytes of the charts that the workers are reading now.
+  QSet<QByteArray> reading;
   QHash<QString, ParsedChart> parsed;
   QHash<QString, KnownSong> known;
   // What was passed on last; none before the first.
@@ -124,35 +138,47 @@
     return found != parsed.constEnd() && found->bytes == fact.chart;
   }
 
-  // Reads the charts of `facts` that changed, then shows them.
+  // Reads the charts of `facts` that are neither parsed nor being read, and
+  // shows the facts as soon as all their charts are there.
   void takeFacts(QList<SongChartFacts> facts) {
     latestFacts = std::move(facts);
-    const quint64 current = ++generation;
-    QList<QByteArray> changed;
+    awaitingCharts = true;
+    QSet<QByteArray> asked = reading;
+    QList<QByteArray> unread;
     for (const SongChartFacts& fact : latestFacts) {
-      if (!isParsed(fact)) changed << fact.chart;
-    }
-    if (changed.size() > kChartsParsedInline) {
+      if (isParsed(fact) || asked.contains(fact.chart)) continue;
+      asked.insert(fact.chart);
+      unread << fact.chart;
+    }
+    if (unread.size() > kChartsParsedInline) {
+      // Set before the call: workers that finish at once hand over inside it.
+      reading = std::move(asked);
       runDetached(QStringLiteral("Reading the charts of a setlist"),
-                  parseOnWorkers(weak_from_this(), current, std::move(changed)));
+                  parseOnWorkers(weak_from_this(), std::move(unread)));
       return;
     }
-    for (const SongChartFacts& fact : latestFacts) {
-      if (!isParsed(fact)) parsed.insert(fact.id, ParsedChart{fact.chart, parseChordPro(decodeChart(fact.chart))});
-    }
-    install();
-  }
-
-  // Charts read on the workers, in the order they were asked for.
-  void takeParsed(quint64 forGeneration, const QList<QByteArray>& charts, const QList<ChordProSongPtr>& read) {
-    QHash<QByteArray, ChordProSongPtr> byBytes;
-    for (qsizetype i = 0; i < charts.size(); ++i) byBytes.insert(charts[i], read[i]);
+    takeParsed(parseStoredCharts(unread));
+  }
+
+  // The workers are done with `charts`, read or not.
+  void endReading(const QList<QByteArray>& charts) {
+    for (const QByteArray& bytes : charts) reading.remove(bytes);
+  }
+
+  // Keeps what the latest facts need of `read`, and installs these facts when
+  // they wait for charts and none is missing any more.
+  void takeParsed(const ChartsByBytes& read) {
+    bool complete = true;
     for (const SongChartFacts& fact : latestFacts) {
       if (isParsed(fact)) continue;
-      const auto found = byBytes.constFind(fact.chart);
-      if (found != byBytes.constEnd()) parsed.insert(fact.id, ParsedChart{fact.chart, *found});
-    }
-    if (forGeneration == generation) install();
+      const auto found = read.constFind(fact.chart);
+      if (found != read.constEnd()) {
+        parsed.insert(fact.id, ParsedChart{fact.chart, *found});
+      } else {
+        complete = false;
+      }
+    }
+    if (awaitingCharts && complete) install();
   }
 
   // `known` made of the latest facts, and the plan passed on.
@@ -170,36 +196,35 @@
     parsed = std::move(kept);
     known = std::move(next);
     factsArrived = true;
+    awaitingCharts = false;
     if (entries) publish(plan());
   }
 };
 
-QCoro::Task<> parseOnWorkers(std::weak_ptr<PlanWatch> weak, quint64 generation, QList<QByteArray> charts) {
+QCoro::Task<> parseOnWorkers(std::weak_ptr<PlanWatch> weak, QList<QByteArray> charts) {
   // Half the pool: the database worker and the UI thread keep their cores.
   const qsizetype parts = std::clamp<qsizetype>(QThread::idealThreadCount() / 2, 1, charts.size());
-  QList<QFuture<QList<ChordProSongPtr>>> running;
+  QList<QFuture<ChartsByBytes>> running;
   for (qsizetype part = 0; part < parts; ++part) {
     QList<QByteArray> share;
     for (qsizetype i = part; i < charts.size(); i += parts) share << charts[i];
-    running << runOnWorker([share] {
-      QList<ChordProSongPtr> read;
-      read.reserve(share.size());
-      for (const QByteArray& bytes : share) read << parseChordPro(decodeChart(bytes));
-      return read;
-    });
-  }
-  QList<QList<ChordProSongPtr>> results;
-  for (QFuture<QList<ChordProSongPtr>>& future : running) {
-    const QList<ChordProSongPtr> part = co_await future;
-    results << part;
+    running << runOnWorker([share] { return parseStoredCharts(share); });
+  }
+  ChartsByBytes read;
+  try {
+    for (QFuture<ChartsByBytes>& future : running) {
+      const ChartsByBytes shareRead = co_await future;
+      read.insert(shareRead);
+    }
+  } catch (...) {
+    // The next facts ask for these charts again instead of waiting for them.
+    if (const std::shared_ptr<PlanWatch> live = weak.lock()) live->endReading(charts);
+    throw;
   }
   const std::shared_ptr<PlanWatch> live = weak.lock();
   if (!live) co_return;
-  QList<ChordProSongPtr> read(charts.size());
-  for (qsizetype part = 0; part < parts; ++part) {
-    for (qsizetype i = part, k = 0; i < charts.size(); i += parts, ++k) read[i] = results[part][k];
-  }
-  live->takeParsed(generation, charts, read);
+  live->endReading(charts);
+  live->takeParsed(read);
 }
 
 void takeSetlist(const std::shared_ptr<PlanWatch>& watch, const std::optional<Setlist>& setlist) {
@@ -209,7 +234,7 @@
     watch->watchedIds.clear();
     watch->latestFacts.clear();
     watch->factsArrived = false;
-    ++watch->generation;
+    watch->awaitingCharts = false;
     watch->known.clear();
     watch->publish(std::nullopt);
     return;
@@ -227,7 +252,7 @@
     watch->factsSubscription.cancel();
     watch->watchedIds = ids;
     watch->factsArrived = false;
-    ++watch->generation;
+    watch->awaitingCharts = false;
     if (ids.isEmpty()) {
       watch->takeFacts({});
       return;
